When the demo site is started with `--bind 0.0.0.0` or `--bind ::` and a request carries no usable Host header, the absolute addresses in the answer are built on `0.0.0.0` or `[::]`. A client on another machine cannot follow those. Host names with an underscore, such as `demo_site:8080`, end up there too, because they are treated as unusable. With a wildcard bind, answers should fall back to the address the client's connection actually arrived at, and names with underscores should be accepted as sent. Fallbacks for any other bind address must stay as they are.

The origin handed to `omb_demo::respond` is meant to be the address as the client reached the site, and the catalogue builds its absolute addresses on it. The handler takes it from the Host header when `usable_host` accepts the header, and otherwise formats `bind_host` with `options.port`. `bind_host` is just the `--bind` value, put in brackets when it contains a colon. That fallback is right for a specific address, but `0.0.0.0` and `::` mean every address of the machine, so they say nothing about which one the client used.

The fallback is also reached more often than it should be. The character test in `usable_host` allows letters, digits, dots, hyphens, colons and square brackets, but no underscore. An underscore is not strictly a host name character, yet container and machine names do contain it and clients connect through them. Such a client sends a perfectly good Host header, and the site throws it away.

Take a site started with `--bind 0.0.0.0 --port 8080` and a request with `Host: demo_site:8080`. Today the underscore makes `usable_host` return `std::nullopt`, so the origin becomes `http://0.0.0.0:8080`, which leads a client on another machine nowhere useful. Once the underscore is allowed, the origin is `http://demo_site:8080`, the same one the client used. If the same site gets a request without a Host header on a connection to 192.168.1.20, the origin is `http://0.0.0.0:8080` today and should be `http://192.168.1.20:8080`.

For the second case the information is already on the request: httplib records the local end of the connection in `req.local_addr`, next to the remote address. The installed httplib version has to provide that field, which is probably so but worth confirming with a build. I prefer it to substituting `127.0.0.1` for a wildcard, because loopback only works for clients on the same machine, and those are not the reason someone binds to a wildcard.

I could use `req.local_addr` for every bind address, which would be shorter, but it would change answers that are fine now. With `--bind localhost` the fallback is `http://localhost:PORT`, and it would turn into a numeric address with a different origin. So `own_host` uses the local address only when `is_wildcard` says the bind value is `0.0.0.0` or `::`, and it also keeps the bind value if the local address is empty. Other spellings of a wildcard keep today's fallback.

The local address needs some care before it goes into a URL. A site bound to `::` may also take IPv4 connections, and their local address then reads like `::ffff:127.0.0.1`. I strip that prefix when a dot shows that an IPv4 address follows, so the client gets `127.0.0.1` and not a bracketed mapped form. A link-local address can carry a zone such as `fe80::1%eth0`. The zone names an interface of this machine, and a raw percent sign is not valid there in a URL, so I cut it off. The client may still need a zone of its own to use such an address, but the origin is at least well formed.

The bracket rule is now needed for both the bind value and the local address, so it moves into `url_host`. `bind_host` is computed through it and keeps exactly the value it has today, so anything else that prints or uses it is unaffected. The port stays `options.port`, because a wildcard covers addresses, not ports.

A test should start the site on `0.0.0.0`, connect through `127.0.0.1` with an unusable Host value such as `bad host`, and expect the absolute addresses in the answer to start with `http://127.0.0.1:` and the port. The same request on a `::` site, over `::1`, should give `http://[::1]:` and the port. A third request with `Host: demo_site:8080` should get that name back. Finally, a site bound to `localhost` should still answer an unusable Host with `http://localhost:` and the port, which guards the fallback that must not move.

@@ -58,11 +58,38 @@
 std::optional<std::string> usable_host(std::string_view host) {
   if (host.empty() || host.size() > 255) return std::nullopt;
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
-           c == ']';
+    // '_' is not strictly a host name character, but container and machine names contain it.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
+           c == '[' || c == ']';
   });
   if (!plain) return std::nullopt;
   return std::string(host);
+}
+
+// Whether a --bind address stands for every address of this machine, and so does not say
+// which one a client used.
+bool is_wildcard(std::string_view address) {
+  return address == "0.0.0.0" || address == "::";
+}
+
+// An address as a URL spells it: IPv6 addresses go in brackets.
+std::string url_host(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return std::string(address);
+  return fmt::format("[{}]", address);
+}
+
+// The site's own host for a client that sent no usable one: the address it listens on or,
+// when that is a wildcard, the local address that the client's connection arrived at.
+std::string own_host(std::string_view bind, std::string_view local_address) {
+  if (!is_wildcard(bind) || local_address.empty()) return url_host(bind);
+  // A zone ("fe80::1%eth0") names an interface of this machine; it means nothing to a client.
+  local_address = local_address.substr(0, local_address.find('%'));
+  // An IPv4 client of an IPv6 socket arrives at "::ffff:127.0.0.1".
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (local_address.starts_with(kMappedPrefix) && local_address.find('.') != std::string_view::npos) {
+    local_address.remove_prefix(kMappedPrefix.size());
+  }
+  return url_host(local_address);
 }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
@@ -120,8 +147,7 @@
   // bounds how long stopping waits for a client that stays connected.
   server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
   server.set_socket_options(omb_demo::set_listening_socket_options);
-  const std::string bind_host =
-      options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
+  const std::string bind_host = url_host(options.bind);
 
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     omb_demo::Request request;
@@ -131,7 +157,10 @@
                           ? req.get_param_value("profile")
                           : cookie_value(req.get_header_value("Cookie"), "omb_profile");
     const auto host = usable_host(req.get_header_value("Host"));
-    request.origin = "http://" + (host ? *host : fmt::format("{}:{}", bind_host, options.port));
+    // Without a usable Host header, the site's own address has to do.
+    const std::string fallback =
+        fmt::format("{}:{}", own_host(options.bind, req.local_addr), options.port);
+    request.origin = "http://" + host.value_or(fallback);
     const omb_demo::Answer answer = omb_demo::respond(request);
     res.status = answer.status;
     res.set_content(answer.body, answer.content_type.c_str());
